Profile and speed names are only accepted when typed exactly as the program prints them. "NAK-Storm", "nak_storm" and "High" are refused, and so are the natural long forms "bulk-heavy", "enum-interrupt" and "high-speed" and the usual abbreviations "ls", "fs" and "hs". Someone who sets up a synthetic capture has to remember one exact spelling for each value. Please accept these forms on input, regardless of letter case and of hyphens, underscores or spaces. The names the program gives out must stay as they are, and unknown names must still be refused.

Both parsing functions compare the caller's string byte for byte. `profileFromName` tests `name == e.name` against four strings in `kProfiles`, and `speedFromName` tests `name == speedName(s)` for the three speeds. Anything that differs by one capital letter or one separator falls through to `return false`, even when the intent is obvious. These strings come from command lines and settings, so people type them by hand.

The profile names make this worse, because two of them differ from the enumerators they stand for. `Profile::BulkHeavy` is called "bulk" and `Profile::EnumInterrupt` is called "interrupt", so someone who knows the enum tries "bulk-heavy" and is refused. For speeds, the capture library builds its device name from `speedName` followed by the word "speed", so a user reads "high speed" there, yet `speedFromName` accepts only "high". The abbreviations "ls", "fs" and "hs" are common USB usage and are refused too.

I see two separate needs here: tolerance for case and separators, and a few additional words. Tolerance belongs in one helper used by both parsers. I call it `foldedName`; it lowercases ASCII letters and drops '-', '_' and ' '. Each parser folds the input once as `wanted` and compares it with the folded form of every accepted spelling.

Dropping separators is better than mapping '_' and ' ' to '-'. With mapping, "nakstorm" and "NakStorm" would still fail against "nak-storm", and I would have to list the joined forms separately. The price is that odd input such as "b-u-l-k" is accepted as "bulk". I find that harmless, since it cannot be mistaken for a different profile. I do the lowercasing by hand rather than with `std::tolower`, so the result does not depend on the locale and there is no question about negative `char` values.

The additional words go into the tables. `ProfileEntry` gains `enumName`, holding the enumerator's own spelling for all four profiles. For "mixed" and "nak-storm" it folds to the same text as `name`, which is redundant, but it means there is no null pointer to handle when the parser turns the field into a `std::string`. Speeds have no table today, only a switch in `speedName`, so I give them `kSpeeds` with a name, a short name and a long name.

With that table in place, `speedName` should read from it too, in the same way `profileName` already loops over `kProfiles`. Otherwise "low", "full" and "high" would stand in both the switch and the table and could drift apart. The fallback to "high" for a value outside the enum remains. What is lost is a possible compiler warning about a missing case if another speed is ever added, and I accept that for a fixed set of three.

Some examples show the difference. For "NAK_Storm", the present comparison with "nak-storm" fails and the function returns false; with folding, both sides become "nakstorm" and the result is `Profile::NakStorm`. For "bulk-heavy" nothing matches at present, while the new lookup folds it to "bulkheavy", which equals the folded "BulkHeavy" and gives `Profile::BulkHeavy`. For "high speed", `speedFromName` returns false now; after folding it is "highspeed" and yields `Speed::High`.

Exact names keep working, because folding both sides of an equal pair still gives an equal pair. I also checked for collisions: the folded profile spellings are "mixed", "bulk", "bulkheavy", "interrupt", "enuminterrupt" and "nakstorm", and none belongs to two profiles. The nine folded speed spellings are likewise distinct. An empty string, or one made only of separators, folds to an empty string and matches no entry, so it is refused. Prefixes are not accepted either: "bulky" and "hi" still return false, and the output parameter is not written in that case.

Nothing given out changes. `profileName` still returns `e.name`, and `speedName` returns the same three strings, so device names, test row labels and any saved settings keep their present text. A setting that holds one of the new spellings is simply understood now. The capture library tests the boolean result of `profileFromName`, and that meaning is unchanged. The opening comment mentions only profile names, so I extend it to cover speeds and the accepted spellings.

A test should pin the round trip for every profile and speed: the name given out parses back to the same value. Beyond that, it should check one case variant, one underscore form, one space form, the long forms and the three abbreviations. It should also confirm that "", "-" and "bulky" return false and leave a preset output value untouched. That last group matters most, because tolerant matching is the kind of code that can quietly start accepting too much.

@@ -1,4 +1,5 @@
-// Wire encoding of USB 2.0 packets: CRC5, CRC16, tokens, SOF, data packets, SPLIT; profile names.
+// Wire encoding of USB 2.0 packets: CRC5, CRC16, tokens, SOF, data packets, SPLIT; names of
+// profiles and speeds, and the spellings accepted for them.
 #include "busmodel.h"
 
 namespace busmodel {
@@ -6,14 +7,29 @@
 namespace {
 struct ProfileEntry {
     Profile profile;
-    const char* name;
+    const char* name;      // what profileName gives
+    const char* enumName;  // accepted as input only
 };
 constexpr ProfileEntry kProfiles[] = {
-    {Profile::Mixed, "mixed"},
-    {Profile::BulkHeavy, "bulk"},
-    {Profile::EnumInterrupt, "interrupt"},
-    {Profile::NakStorm, "nak-storm"},
+    {Profile::Mixed, "mixed", "Mixed"},
+    {Profile::BulkHeavy, "bulk", "BulkHeavy"},
+    {Profile::EnumInterrupt, "interrupt", "EnumInterrupt"},
+    {Profile::NakStorm, "nak-storm", "NakStorm"},
 };
+
+// The form in which names are compared: ASCII letters in lower case, without '-', '_' and ' '.
+// "NakStorm", "nak_storm" and "nak-storm" all become "nakstorm".
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 }  // namespace
 
 const char* profileName(Profile profile)
@@ -26,8 +42,9 @@
 
 bool profileFromName(const std::string& name, Profile* profile)
 {
+    const std::string wanted = foldedName(name);
     for (const ProfileEntry& e : kProfiles) {
-        if (name == e.name) {
+        if (wanted == foldedName(e.name) || wanted == foldedName(e.enumName)) {
             *profile = e.profile;
             return true;
         }
@@ -35,21 +52,35 @@
     return false;
 }
 
+namespace {
+struct SpeedEntry {
+    Speed speed;
+    const char* name;       // what speedName gives
+    const char* shortName;  // accepted as input only, like longName
+    const char* longName;
+};
+constexpr SpeedEntry kSpeeds[] = {
+    {Speed::Low, "low", "ls", "low-speed"},
+    {Speed::Full, "full", "fs", "full-speed"},
+    {Speed::High, "high", "hs", "high-speed"},
+};
+}  // namespace
+
 const char* speedName(Speed speed)
 {
-    switch (speed) {
-    case Speed::Low: return "low";
-    case Speed::Full: return "full";
-    case Speed::High: return "high";
-    }
+    for (const SpeedEntry& e : kSpeeds)
+        if (e.speed == speed)
+            return e.name;
     return "high";
 }
 
 bool speedFromName(const std::string& name, Speed* speed)
 {
-    for (Speed s : {Speed::Low, Speed::Full, Speed::High}) {
-        if (name == speedName(s)) {
-            *speed = s;
+    const std::string wanted = foldedName(name);
+    for (const SpeedEntry& e : kSpeeds) {
+        if (wanted == foldedName(e.name) || wanted == foldedName(e.shortName) ||
+            wanted == foldedName(e.longName)) {
+            *speed = e.speed;
             return true;
         }
     }
